Favourites can only be imported by pressing the Import button and finding the JSON file in the file dialog. A user who already has the exported file in view in a file manager still has to look it up a second time, because the page ignores a file dragged onto it.

Let a single local .json file be dropped on the search page and imported with the same outcome boxes as the button. While such a file hovers over the page, the Import button should look pressed. Other drags must be refused, and the dropped file must stay where it is.

Today the import has one way in. The Import button's `clicked` signal calls `import_favorites_from_user`, which opens `QFileDialog::getOpenFileName`, returns when the path is empty, and otherwise hands the path to `import_file` on the favourites state. The page never calls `setAcceptDrops`, so a file dragged over it finds nothing that takes it.

The part that does the work needs no dialog at all. `import_file` wants a path, a context object and a callback, and the callback only shows one of two message boxes. The dialog is merely one way to obtain the path. The need is therefore a second source for the path, with everything after it shared.

So I first move the call and its two boxes into a free function, `import_favorites_file`, which takes the page and the path. The button's handler keeps its dialog, its `QPointer` guard and its empty-path check, and then calls that function. The title "Import Favorites" and both message texts stay as they are, so no new text needs translating and both ways in report alike.

For the drop itself, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `SearchAppsScreen`. That means new declarations in the class, and this behaviour does not need to be part of its interface. An event filter owned by the page does the same job locally. `FavoritesDropFilter` is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT`, and as a child of the page it goes when the page goes.

The filter is installed on the page and not on each child. Qt offers a drag to the nearest widget under the pointer that accepts drops and passes a refused enter event on to the parents, so the labels, chips and cards should need nothing extra. The search box is the exception, because a `QLineEdit` accepts dropped text itself. If the drag also carries plain text, the box probably takes it, as it does now, and I leave that alone.

What counts as a favourites file is decided in `droppable_favorites_file`. The drag must allow a copy and carry exactly one URL, and that URL must be a local file whose name ends in ".json" in any letter case and which exists as a regular file. The suffix matches the dialog's own filter, "JSON (*.json)". The content is not examined while dragging. A .json file whose content is not UTF-8 JSON is accepted and then reported through the existing "Could not import favorites: {0}" box, exactly as when it is picked in the dialog.

Some examples show the difference. If the user drags `/home/ada/favs.json` over the page, nothing accepts it under the present code, and letting go does nothing. With the filter, the enter event gets `Qt::CopyAction` and is accepted, the Import button goes down, and the drop calls `import_favorites_file` with `/home/ada/favs.json`. If three of its entries are new, the box says that three new favourites were imported. If the user drags `notes.txt`, a folder called `old.json` or two JSON files together, the function returns an empty path, the event is ignored and the button stays up.

Several files at once are refused on purpose. Each import ends in its own box, so five files would mean five boxes, and the dialog also picks a single file. Refusing is clearer than silently taking the first of them.

The drop action matters more than it seems. A file manager may propose a move, and if the page accepted that proposal, the source could delete the user's file after the drop. I therefore set `Qt::CopyAction` explicitly on every accepted event and refuse a drag that does not allow copying, instead of calling `acceptProposedAction`.

The file check runs when the drag enters and again at the drop, but not on every move. Move events arrive continuously, and a file status query for each of them would be wasteful, especially on a network folder. The filter keeps the enter event's answer in `offered_` and repeats it for the moves. Checking again at the drop also covers a file that disappears in between.

The feature needs some visible hint, and a new caption would need translations. Calling `setDown(true)` on the Import button gives feedback without any text and ties the gesture to the action it stands for. `setDown` emits no `clicked`, so the dialog cannot open because of it. Both the leave and the drop release the button. How clearly the pressed look stands out depends on the style sheet and still has to be checked on screen.

The import reads the file in the background, so the drop handler returns promptly and the source application does not wait for a modal box. The callback runs only while the page lives, because the page is the context, and that makes capturing the raw `page` pointer safe. Dropping the same file twice starts two imports, but entries whose identifiers are already stored are not added again, so the second one simply reports zero.

There is one platform limit. On Windows, the system does not deliver drags from an ordinary file manager to a window that runs with administrator rights, and this program can be relaunched that way. The Import button works there as before, so the drop is an addition to it and never a replacement.

A test can build the page, put a temporary .json file's URL into a `QMimeData`, and send a `QDragEnterEvent` followed by a `QDropEvent`. It should check that the enter event is accepted with the copy action, that `import_button()->isDown()` is true after the enter and false after the drop, and that the favourites grow by the file's new entries. Further cases should pin down the refusals: a .txt file, a folder, two URLs, a web address and a drag that allows only a move. A leave event after an accepted enter should release the button without importing anything.

@@ -1,5 +1,6 @@
 // The package search page: the search row, the category chips, the captions and the list
-// of result cards, the background search, and the import and export of the favourites.
+// of result cards, the background search, and the import (from the file dialog or a file
+// dropped on the page) and export of the favourites.
 
 #include "ui/screens/search_apps_screen.h"
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,11 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace keelgate {
 
@@ -127,6 +133,35 @@
     return sorted_by_name(std::move(rows));
 }
 
+// Reads the favourites file at `path` in the background, adds its new entries and shows
+// the outcome in a box over `page`; the Favorites list, when shown, follows the change.
+void import_favorites_file(SearchAppsScreen* page, const QString& path) {
+    get_program_state()->favorites()->import_file(path, page, [page](std::optional<int> added, const QString& error) {
+        const QString title = SearchAppsScreenText::tr("Import Favorites");
+        if (!added) {
+            show_message_box(page, QMessageBox::Warning, title,
+                             text::fill_placeholders(SearchAppsScreenText::tr("Could not import favorites: {0}"), {error}));
+            return;
+        }
+        show_message_box(page, QMessageBox::Information, title,
+                         SearchAppsScreenText::tr("%n new favorites imported.", nullptr, *added));
+    });
+}
+
+// The path of the favourites file that a drag carries: its one local ".json" file, which
+// the source lets be copied. Empty for any other drag.
+QString droppable_favorites_file(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return {};
+    // A folder may carry such a name too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 namespace search_apps_screen {
@@ -185,6 +220,73 @@
     layout->addWidget(action);
 }
 
+// ---- a favourites file dropped on the page ----
+
+namespace {
+
+// Makes `page` take a favourites file dropped on it: `import_path` gets the file's path.
+// While such a file is over the page, the Import button looks pressed, to tell what the
+// drop does. A child of the page.
+class FavoritesDropFilter : public QObject {
+public:
+    FavoritesDropFilter(QWidget* page, QPushButton* import_button, std::function<void(const QString& path)> import_path)
+        : QObject(page), import_button_(import_button), import_path_(std::move(import_path)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                set_offered(!droppable_favorites_file(*drag).isEmpty());
+                answer(drag, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer given at the entry: the file is not looked up at every move.
+                answer(static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                set_offered(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = droppable_favorites_file(*drop);
+                answer(drop, !path.isEmpty());
+                set_offered(false);
+                if (!path.isEmpty()) import_path_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source would delete the user's file.
+    static void answer(QDropEvent* event, bool accepted) {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void set_offered(bool offered) {
+        offered_ = offered;
+        import_button_->setDown(offered);
+    }
+
+    QPushButton* import_button_;
+    std::function<void(const QString& path)> import_path_;
+    // The drag over the page carries a favourites file.
+    bool offered_ = false;
+};
+
+}  // namespace
+
 // ---- the page ----
 
 SearchAppsScreen::SearchAppsScreen(QWidget* parent) : QWidget(parent) {
@@ -226,6 +328,9 @@
     import_favorites_button_->setToolTip(SearchAppsScreenText::tr("Import favorites from a JSON file"));
     connect(import_favorites_button_, &QPushButton::clicked, this, &SearchAppsScreen::import_favorites_from_user);
     search_row->addWidget(import_favorites_button_);
+    // The same import for a file dropped anywhere on the page.
+    new FavoritesDropFilter(this, import_favorites_button_,
+                            [this](const QString& path) { import_favorites_file(this, path); });
 
     export_favorites_button_ = new QPushButton(star, QStringLiteral("  ") + SearchAppsScreenText::tr("Export"));
     export_favorites_button_->setAccessibleName(SearchAppsScreenText::tr("Export"));
@@ -406,15 +511,7 @@
     const QString path = QFileDialog::getOpenFileName(this, title, search_apps_screen::favorites_dialog_folder(),
                                                       QStringLiteral("JSON (*.json)"));
     if (!self || path.isEmpty()) return;
-    // Read and added in the background; the Favorites list, when shown, follows the change.
-    get_program_state()->favorites()->import_file(path, this, [this, title](std::optional<int> added, const QString& error) {
-        if (!added) {
-            show_message_box(this, QMessageBox::Warning, title,
-                             text::fill_placeholders(SearchAppsScreenText::tr("Could not import favorites: {0}"), {error}));
-            return;
-        }
-        show_message_box(this, QMessageBox::Information, title, SearchAppsScreenText::tr("%n new favorites imported.", nullptr, *added));
-    });
+    import_favorites_file(this, path);
 }
 
 void SearchAppsScreen::export_favorites_from_user() {
